The embedded faces are found only when a font asks for a bare family name. "Arial Bold", "Calibri-Bold" or "Liberation Sans Italic" misses them and goes to the framework's lookup, so the text depends on what the machine has installed. A font whose style is "SemiBold" gets the regular face. Please have regular, bold, semibold, demibold, extrabold, italic and oblique understood as single words, ending a name or in a font's style. The heavier weights should give the family's bold face, and slanted text may stay upright. "Arial Black" is a separate family and should remain uncovered.

The lookup in `embeddedTypefaceFor` compares the whole `typefaceName` with each entry of `families`, ignoring case only. The weight comes solely from the `bold` argument, which `getTypefaceForFont` fills from `font.isBold()`. A name that carries its weight in words therefore matches no row. For "Arial Bold" with `bold` false, the loop compares that string with "Arial" and "Liberation Sans", finds neither equal, tries the other rows and gives up, and `getTypefaceForFont` moves on to the `LookAndFeel_V4` lookup. That defeats the purpose of this look, which is that text looks the same whatever fonts a machine has installed.

The second half of the gap is the font's style. As far as I know, `isBold()` looks for "Bold" as a whole word in the style name, so a style such as "SemiBold" does not count; that is worth confirming against the framework version in use. Such a font reaches the table with `bold` false, and for Arial it gets the regular face although a bold one is embedded and closer to what was asked for.

The simplest remedy would be more spellings in the `names` arrays, but it fits badly. Each row has one regular and one bold accessor, and the caller's flag chooses between them, so "Arial Bold" as another name in the Arial row would still give the regular face when the flag is false. It would also need every family multiplied by every style word, including combinations such as "Arial Bold Italic". I prefer to separate the family from the style first and leave the table to say only which family has which faces.

So I give the style words a small table of their own, each with a flag that says whether it means a heavier weight. `splitStyleWords` looks at the last word of the name, after a space or a hyphen, and cuts it off if it is in that table, then repeats with what remains. It stops at the first word it does not know. Working from the end keeps family names of several words whole: "Lucida Sans Unicode" ends in an unknown word, so it reaches the comparison unchanged. The one condition is that no family name in the table ends in a style word, and I state that beside the table.

Take "Arial Bold" with `bold` false again. The split gives the family "Arial" and a true weight flag, so the Arial row matches and `arialBoldTypeface` is returned where the result is null today. "Calibri-Bold Italic" loses "Italic", then "Bold", and gives `calibriBoldTypeface`. Plain "Arial" has no separator, so nothing is cut and the result still depends on the argument alone. The argument and the words in the name are combined with a logical or, so "Arial Regular" with `bold` true still gives the bold face.

For a font's style, order does not matter, because there is no family name to protect. `styleAsksForBold` breaks the style into words and returns true if one of them is a heavier weight. A style of "SemiBold Italic" then selects the bold face, while "Condensed Italic" does not. `font.isBold()` stays as the first test, so a font that gets the bold face today keeps it.

Two results need to be deliberate. No italic face is embedded, and "Arial" in an italic style already gets an upright face, so accepting "Italic" and "Oblique" makes "Arial Italic" behave the same way. The cost is that a slanted face the machine might have supplied is no longer tried for such a name, which I accept for the sake of identical text everywhere. The Lucida row uses `lucidaTypeface` for both weights, so "DejaVu Sans Bold" now resolves to that regular face, just as "Lucida Sans Unicode" in bold does.

Some names must stay uncovered. "Arial Black" is a family in its own right, so "Black" is not among the style words, and the name still yields null. "Arial Narrow Bold" is reduced to "Arial Narrow", which matches no row. The framework's default serif name is expected to give null as well, and it should, since it probably does not end in a style word. The check for the default sans-serif name runs before any splitting, so that path is unaffected.

Tests can compare pointers, because the embedded typefaces are created once and shared. I would pin "Arial Bold" and "Calibri-Bold" with `bold` false to the bold faces, "Arial Italic" to the regular one, "DejaVu Sans Bold" to `lucidaTypeface`, and "Arial Black" and "Arial Narrow Bold" to null. One more case should go through `getTypefaceForFont` with an Arial font in the style "SemiBold", since the style words of a font are read only there.

@@ -1,7 +1,8 @@
 /*
  * Answers the framework's font and drawing callbacks with the embedded typefaces and pictures. A
  * font lookup goes through embeddedTypefaceFor, and a name it does not cover falls back to the
- * LookAndFeel_V4 lookup. Labels are handed to drawLabelWithFittedText, while image buttons keep
+ * LookAndFeel_V4 lookup. Style words are understood at the end of a name ("Arial Bold") and in a
+ * font's style. Labels are handed to drawLabelWithFittedText, while image buttons keep
  * the framework's drawing with the picture swapped for the one that suits the context's scale.
  */
 #include "look/EditorLookAndFeel.h"
@@ -21,7 +22,8 @@
 };
 
 // Names that the editor's fonts ask for, and the family names of the embedded stand-ins
-// themselves, which fonts made from those faces carry after a style change.
+// themselves, which fonts made from those faces carry after a style change. No name here may end
+// in one of the styleWords below, because a lookup cuts those off before it compares.
 const FaceFamily families[] = {
     { { "Arial", "Liberation Sans", nullptr }, EmbeddedAssets::arialTypeface, EmbeddedAssets::arialBoldTypeface },
     { { "Calibri", "Carlito", nullptr }, EmbeddedAssets::calibriTypeface, EmbeddedAssets::calibriBoldTypeface },
@@ -29,6 +31,66 @@
       EmbeddedAssets::lucidaTypeface,
       EmbeddedAssets::lucidaTypeface },
 };
+
+struct StyleWord
+{
+    const char* word;
+    bool bold;
+};
+
+// Every weight above regular is answered with the bold face, the only heavier one embedded. No
+// slanted face is embedded, so a slant is accepted and drawn upright. "Black" is left out because
+// "Arial Black" is a family of its own.
+const StyleWord styleWords[] = {
+    { "Regular", false }, { "Italic", false },  { "Oblique", false },  { "Bold", true },
+    { "SemiBold", true }, { "DemiBold", true }, { "ExtraBold", true },
+};
+
+const char* const styleSeparators = " -";
+
+const StyleWord* findStyleWord (const juce::String& word)
+{
+    for (const auto& candidate : styleWords)
+        if (word.equalsIgnoreCase (candidate.word))
+            return &candidate;
+
+    return nullptr;
+}
+
+struct ParsedName
+{
+    juce::String family;
+    bool bold = false;
+};
+
+// Cuts style words off the end of the name, up to the first word that is not one.
+ParsedName splitStyleWords (const juce::String& typefaceName)
+{
+    ParsedName parsed;
+    parsed.family = typefaceName;
+
+    for (;;)
+    {
+        const auto cut = parsed.family.lastIndexOfAnyOf (styleSeparators);
+        const auto* style = cut > 0 ? findStyleWord (parsed.family.substring (cut + 1)) : nullptr;
+        if (style == nullptr)
+            return parsed;
+
+        parsed.bold = parsed.bold || style->bold;
+        parsed.family = parsed.family.substring (0, cut);
+    }
+}
+
+// For a font's style, which has no family name in it: a heavier weight may stand anywhere.
+bool styleAsksForBold (const juce::String& fontStyle)
+{
+    for (const auto& word : juce::StringArray::fromTokens (fontStyle, styleSeparators, {}))
+        if (const auto* style = findStyleWord (word))
+            if (style->bold)
+                return true;
+
+    return false;
+}
 } // namespace
 
 // Bold only chooses between two accessors. In the Lucida row both are the same, so "Lucida Sans
@@ -40,10 +102,12 @@
     if (typefaceName == juce::Font::getDefaultSansSerifFontName())
         return bold ? EmbeddedAssets::arialBoldTypeface() : EmbeddedAssets::arialTypeface();
 
+    const auto parsed = splitStyleWords (typefaceName);
+
     for (const auto& family : families)
         for (const auto* name : family.names)
-            if (name != nullptr && typefaceName.equalsIgnoreCase (name))
-                return bold ? family.bold() : family.regular();
+            if (name != nullptr && parsed.family.equalsIgnoreCase (name))
+                return (bold || parsed.bold) ? family.bold() : family.regular();
 
     return nullptr;
 }
@@ -52,7 +116,9 @@
 
 juce::Typeface::Ptr EditorLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
-    if (auto face = embeddedTypefaceFor (font.getTypefaceName(), font.isBold()))
+    const auto bold = font.isBold() || styleAsksForBold (font.getTypefaceStyle());
+
+    if (auto face = embeddedTypefaceFor (font.getTypefaceName(), bold))
         return face;
 
     return juce::LookAndFeel_V4::getTypefaceForFont (font);
